When training or a test entry takes longer than the evaluation tool waits, the call fails, but the server's notification can still arrive afterwards. The next request then takes that leftover as its own answer, so a score can silently belong to the wrong entry. Notifications already in the inbox when a new training or test request goes out must not count as its outcome. A training request should also wait, within a limit, for an earlier training to end, and fail with a clear reason if it does not. Asking for the learned count must leave waiting notifications alone.

An exchange here has two stages. Send() delivers the request and takes the reply, and then Train() or Score() waits on fInbox for the notification that carries the outcome. Nothing ties the second stage to the first. The wait in Score() accepts any MSG_THINK_RESULT or MSG_SERVER_ERROR, and the wait in Train() accepts any MSG_LEARNING_DONE or MSG_SERVER_ERROR, whichever request caused it.

That is harmless while every notification arrives within its wait. Once a wait runs out, the function returns false, but the server has not been told to forget the request. Its notification can still come, and the inbox keeps every message until somebody takes it. Because ClientInbox::Wait() hands out the oldest message with a matching code, a leftover is preferred over the fresh answer.

A concrete case shows the damage. Suppose the result for entry A, an IThink of 0.93, arrives 11 seconds after the request. Score() gives up after kResultTimeout, which is 10 seconds, and returns false for A. If the caller then scores entry B, whose real result is 0.12, the present code finds 0.93 already in the inbox and returns it for B with success. B's 0.12 stays behind and is taken for the entry after it.

So one slow result can shift the results of all later entries by one, and nothing reports an error. For an evaluation tool this is worse than a failure, because the error rates are then computed from scores that belong to other entries. A leftover MSG_SERVER_ERROR is just as misleading: it makes a good entry look like a server failure.

The first part of the remedy is to empty the inbox of outcome codes immediately before a request is sent. Anything present at that moment must belong to something earlier, since the new request has not left yet. I put this into a small helper, DropLate(), which calls Wait() with a timeout of 0 until it finds nothing more. In the example, 0.93 is discarded when B is sent, and B gets 0.12.

Send() is the right place for that call, because both Train() and Score() go through it and it sits directly before the delivery. Calling it at the top of Train() would leave the time spent building the rows as a gap. All three codes are dropped for either kind of request, since a late training outcome is as useless to a test as a late result is to a training.

Training needs more than that, because a training that outlasts its 120 seconds may still be running when the next one is requested. The server trains one network at a time and refuses a second request as busy. Worse, the earlier MSG_LEARNING_DONE could arrive just after the inbox has been emptied, ahead of the new request's own error, and the new training would be reported as a success that never happened.

The server's status reply already carries a "training" flag, so Train() can find out whether it is too early. WaitUntilIdle() asks for the status and, while the flag is true, waits on the inbox for up to one second before it asks again. Waiting on the inbox rather than sleeping means the late outcome usually ends the pause at once, while the repeated status request covers a training started by another application, whose notification never comes to this inbox.

Take a training that needs 150 seconds. Train() returns false after 120 seconds, and today the next Train(), called right away, meets a busy server. With the new check it sees the flag set, pauses for roughly the remaining 30 seconds, discards the late MSG_LEARNING_DONE, sees the flag cleared and only then sends its own request. The next subject is trained instead of being lost as well.

There is a small window in which the server has cleared the flag but its notification is still on the way. I therefore remember in owed whether a training was seen under way whose outcome has not arrived. If the status then says idle while owed is still true, the helper allows one more pause for the notification before it returns. Should the notification arrive before the flag is cleared, owed becomes false and the next look at the status settles the matter.

The wait has to be bounded, and kTrainingTimeout is the natural limit, as it is already what this file grants a training. The loop counts its pauses rather than reading a clock, so the limit is approximate: the status round trips come on top of it. When it is used up, Train() fails with "an earlier training is still under way" and sends nothing, because a request sent at that point could still be answered by the wrong outcome.

The status request would be the third copy of the code that checks the messenger, sends with both timeouts and words the failure, since Send() and Learned() each hold one now. I move it into Ask() and let all three use it. The texts "no server is running" and "the server did not answer: " stay as they are. Learned() must go through Ask() and not Send(), so that a mere question about the learned count never empties the inbox.

I considered counting the outcomes still owed across calls and skipping that many. That needs state in the class, and a single lost notification would make the count skip a genuine answer. Asking for the status before each test would also be possible, but it adds a round trip to every entry for little gain. Only training pays for one, and there it is negligible. A reply without the "training" field is read as idle, so the request goes out as before. What the inbox check covers for tests is a result that has arrived by the time the next request is sent.

A test should put a stray MSG_THINK_RESULT with 0.93 into the inbox, score an entry and expect the server's own value. Another should leave a stray MSG_SERVER_ERROR before Train() and expect success. A third should have a training under way, call Train() and expect it to wait and then succeed. It is also worth checking that Learned() leaves Pending() unchanged, and that a training which never ends yields the new reason.

@@ -4,6 +4,10 @@
  * notification that carries the outcome. Learned() needs only the first stage, as its answer is in
  * the reply. Failures return false with a reason in `why`, which must not be null; a refused test
  * entry is also remembered in fRefused.
+ *
+ * A notification can come after the wait for it has ended, and nothing in it says which request it
+ * answers. So that it is not taken for the outcome of a later request, Send() first drops the
+ * outcomes already in the inbox, and Train() first waits until the server trains nothing.
  */
 #include "ServerDetector.h"
 
@@ -23,22 +27,74 @@
 constexpr bigtime_t kReplyTimeout = 30 * 1000 * 1000;
 constexpr bigtime_t kTrainingTimeout = 120 * 1000 * 1000;
 constexpr bigtime_t kResultTimeout = 10 * 1000 * 1000;
-
-} // namespace
-
-bool ServerDetector::Send(BMessage* request, std::string* why, std::string* text)
+// The longest pause between two looks at a training still under way: 1 second.
+constexpr bigtime_t kIdlePoll = 1000 * 1000;
+
+// Delivers the request to the server and takes its reply, whatever fields that has. Leaves the
+// inbox alone.
+bool Ask(BMessage* request, BMessage* reply, std::string* why)
 {
     BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
     if (!server.IsValid()) {
         *why = "no server is running";
         return false;
     }
-    BMessage reply;
     // The timeout is passed twice, once for delivering the request and once for awaiting the
     // reply, so one call can take up to twice kReplyTimeout.
-    status_t status = server.SendMessage(request, &reply, kReplyTimeout, kReplyTimeout);
+    const status_t status = server.SendMessage(request, reply, kReplyTimeout, kReplyTimeout);
     if (status != B_OK) {
         *why = std::string("the server did not answer: ") + bkit::StatusText(status);
+        return false;
+    }
+    return true;
+}
+
+// Takes every outcome that has already arrived out of the inbox, without waiting for more.
+void DropLate(ClientInbox* inbox)
+{
+    BMessage late;
+    while (inbox->Wait({MSG_LEARNING_DONE, MSG_THINK_RESULT, MSG_SERVER_ERROR}, 0, &late)) {
+    }
+}
+
+// Waits until the server trains nothing, and drops the outcome of the training it waited for.
+// False when the server does not answer, or still trains after about kTrainingTimeout.
+bool WaitUntilIdle(ClientInbox* inbox, std::string* why)
+{
+    DropLate(inbox);
+    BMessage request(veltrana::MSG_SERVER_STATUS);
+    // Whether a training was seen under way whose outcome has not arrived yet.
+    bool owed = false;
+    for (bigtime_t waited = 0; waited < kTrainingTimeout; waited += kIdlePoll) {
+        BMessage status;
+        if (!Ask(&request, &status, why)) {
+            return false;
+        }
+        const bool training = status.GetBool("training", false);
+        if (!training && !owed) {
+            return true;
+        }
+        // The outcome ends the pause early. It may never come here, as another application may
+        // have asked for the training, so the status is what decides.
+        BMessage late;
+        const bool arrived = inbox->Wait({MSG_LEARNING_DONE, MSG_SERVER_ERROR}, kIdlePoll, &late);
+        if (!training) {
+            return true;
+        }
+        owed = !arrived;
+    }
+    *why = "an earlier training is still under way";
+    return false;
+}
+
+} // namespace
+
+bool ServerDetector::Send(BMessage* request, std::string* why, std::string* text)
+{
+    // The request has not left yet, so any outcome in the inbox belongs to an earlier one.
+    DropLate(fInbox);
+    BMessage reply;
+    if (!Ask(request, &reply, why)) {
         return false;
     }
     // Points into the reply's own data, so the text is copied out before the reply goes out of
@@ -72,12 +128,15 @@
     BMessage request;
     BuildLessonRequest(request, reinterpret_cast<const int32(*)[kRequestRowSlots]>(rows.data()),
                        static_cast<int32>(split.training.size()), inputs);
-    if (!Send(&request, why)) {
+    // An earlier training may have outlasted its wait. The server would refuse this one as busy,
+    // and the earlier outcome could pass for this one's.
+    if (!WaitUntilIdle(fInbox, why) || !Send(&request, why)) {
         return false;
     }
     BMessage note;
     // Waiting for the error message as well ends the wait at once when training fails, instead of
-    // after the full timeout.
+    // after the full timeout. A training that outlasts the wait goes on in the server; the next
+    // Train() waits for its end.
     if (!fInbox->Wait({MSG_LEARNING_DONE, MSG_SERVER_ERROR}, kTrainingTimeout, &note)) {
         *why = "no notification after the training request";
         return false;
@@ -108,6 +167,7 @@
         return false;
     }
     BMessage note;
+    // A result that arrives after this wait, but before the next request, is dropped by Send().
     if (!fInbox->Wait({MSG_THINK_RESULT, MSG_SERVER_ERROR}, kResultTimeout, &note)) {
         *why = "no notification after the test request";
         return false;
@@ -125,19 +185,13 @@
     return true;
 }
 
-// Does not use Send(), which would fail a reply that lacks the "GetIt" field.
+// Does not use Send(), which would drop the outcomes waiting in the inbox and fail a reply that
+// lacks the "GetIt" field.
 bool ServerDetector::Learned(int32* learned, std::string* why)
 {
-    BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
-    if (!server.IsValid()) {
-        *why = "no server is running";
-        return false;
-    }
     BMessage request(veltrana::MSG_SERVER_STATUS);
     BMessage reply;
-    const status_t status = server.SendMessage(&request, &reply, kReplyTimeout, kReplyTimeout);
-    if (status != B_OK) {
-        *why = std::string("the server did not answer: ") + bkit::StatusText(status);
+    if (!Ask(&request, &reply, why)) {
         return false;
     }
     if (reply.FindInt32("learned", learned) != B_OK) {
